The headless screenshot tests leave parts of the picture and its files unchecked. Only three pixels and three colour channels are read back, so a shifted row or a stray channel value would pass. The test for a run that showed no frame says no picture is written, but never looks in the folder. A successful screenshot over an existing file and a run with no screenshot path are not covered at all. Please have the tests pin down the whole picture and the files left behind in these cases, since the screenshot is the visible evidence of a headless run.

The screenshot test shows two frames, goes back to text mode, calls `Finish` and reads the PNG back. From the picture it checks the palette size, one channel each of colours 0, 7 and 255, and the pixels at positions 0, 1 and 63999. Everything else in the 64000 indices and the 256 palette entries goes unread. That is the main weakness, because the test's name promises the last frame with the expanded palette, while its checks cover only a few samples of both.

The input makes this worse. The frame is filled with 3 and only its two corner pixels differ, so comparing more pixels would add little by itself. Two middle rows written in the wrong order would give the same picture. I therefore want a frame whose rows differ, and then a comparison of all the indices. Both parts are needed, since a varied frame without the full comparison still goes unread, and a full comparison of a flat frame still misses swapped rows.

For the varied frame I use `i % 251` from pixel 2 onwards. One row is 320 pixels, and 320 is 69 more than 251, so each row starts 69 values further on, modulo 251, than the one above it. Pixel 320 holds 69 and pixel 640 holds 138. With a row length such as 256 as the modulus the step would be 64, which repeats every four rows; 251 is prime and greater than the 200 rows, so no two full rows of the pattern are alike.

Pixel 1 keeps the 3 of the first frame, and the corners are still set to 7 and 255. That way the three existing index checks keep their meaning and stay where they are, next to the full comparison. They are also easier to read on failure than a long vector. If the writer swapped the rows that start at pixels 320 and 640, the present checks on pixels 0, 1 and 63999 would all pass, whereas the comparison with the shown frame fails at pixel 320, which would hold 138 instead of 69.

The comment about the buffer also describes less than it should. It says that a change after the first `ShowFrame` shows up in the picture, but the buffer is handed over again right after the change, so that is no surprise. The interesting question is what happens to drawing after the last `ShowFrame`. `HeadlessPlatform` holds its last frame in an array of its own, so later drawing must stay out of the picture.

To check that, I keep a copy of the frame as it was shown and then overwrite the buffer with 9. A back end that only remembered the pointer would pass today, because nothing touches the buffer between the last `ShowFrame` and `Finish`. With the overwritten buffer it would write 9 at pixel 0, and the check for 7 fails. Assigning the same number of elements reuses the vector's storage, so the pointer in that imagined back end really does see the new values.

For the palette, the present checks read red of colour 0, green of colour 7 and blue of colour 255, expecting 255, 130 and 4. Suppose colour 0 came out as white, with all three channels at 255. The red check would still pass. All other registers in this test are zero, and zero widens to zero, so the expected value of every channel is known. A loop over the 256 colours can therefore expect the same three values in their places and 0 everywhere else.

I could compute the expected colours with `Widen6` from `platform/video.h` and load a different value into each register. I prefer not to, because a test that uses the same widening function as the back end probably does would repeat any mistake in it. The three literal values stay independent of that function, and the zeros catch mixed-up channels and entries just as well.

In the failure test, the comment above the first check says that `Finish` writes no picture when no frame was shown. The checks that follow cover only the return value and the message. A version that created an empty `never.png` and then reported the error would pass. The temporary folder is fresh, so expecting it to hold no entries makes the comment's second half a real check.

Counting folder entries already happens in the test for a failed write, spelled out with `std::distance` and two directory iterators. Since several tests now need the count, I move the expression into a small helper, `EntryCount`, and use it there too. The expected count of 1 and its message remain as they are. `std::distance` returns a signed type, so the helper returns `std::ptrdiff_t` and comparisons with plain integers raise no sign warning.

The failed write over an old file has its test, but the successful one has none. I start with a file of 200000 bytes, which is longer than the picture should ever be: 64000 bytes of pixels plus a 768-byte palette and a little framing. After `Finish`, the picture must read back and the file must be shorter than before. A PNG reader probably ignores bytes after the end of the picture, so without the size check an old tail could go unnoticed. The folder must still hold one entry, so no temporary is left.

The last case is an empty `screenshotPath`, which `HeadlessConfig` documents as no screenshot. `Finish` is meant to return false only when something it was asked to keep could not be kept, so it should succeed here, whether or not a frame was shown. I run both variants with the temporary folder as working directory, so a file written under a relative name would be counted. `ScopedWorkingDirectory` is declared after `TempFolder`, so the old directory is restored before the folder is deleted.

@@ -5,7 +5,8 @@
  * recording the clock and the codes read. Script keys reach only the graphics screen, so
  * SetGraphicsMode comes before any pass that expects keys, and once the script runs out each pass
  * types Esc. The screenshot is the last frame shown, with the palette widened from six bits, and a
- * failed write leaves an existing file as it was.
+ * failed write leaves an existing file as it was. A screenshot that succeeds replaces the file, and
+ * without a screenshot path Finish succeeds and writes no file.
  */
 #include "platform/headless_platform.h"
 
@@ -51,6 +52,12 @@
     seen.push_back(pass);
   }
   return seen;
+}
+
+// How many files and folders `dir` holds, a temporary left behind included.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(HeadlessPlatform, TypesOneKeyPerPassThenEsc) {
@@ -137,11 +144,16 @@
   p.SetGraphicsMode(registers);
   std::vector<uint8_t> frame(64000, 3);
   p.ShowFrame(frame.data());
+  // Pixel 1 keeps the 3 of the first frame. From pixel 2 the values run up to 250 and start again,
+  // so no two rows are alike and one out of place shows in the comparison below.
+  for (size_t i = 2; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
   frame[0] = 7;
   frame[63999] = 255;
-  // Only the last frame shown counts; changing the buffer after the first ShowFrame still shows up
-  // in the picture.
-  p.ShowFrame(frame.data());
+  // Only the last frame shown counts, as it was when it was shown: what is drawn into the buffer
+  // afterwards stays out of the picture.
+  p.ShowFrame(frame.data());
+  const std::vector<uint8_t> shown = frame;
+  frame.assign(frame.size(), 9);
   // Going back to text mode before Finish does not lose the frame that was shown.
   p.SetTextMode();
   std::string error;
@@ -153,10 +165,14 @@
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(png.bitDepth, 8);
   ASSERT_EQ(png.palette.size(), 256u);
-  EXPECT_EQ(png.palette[0].red, 255);
-  EXPECT_EQ(png.palette[7].green, 130);
-  EXPECT_EQ(png.palette[255].blue, 4);
+  // The three registers set above, each in its own colour and channel, and 0 everywhere else.
+  for (size_t c = 0; c < png.palette.size(); ++c) {
+    EXPECT_EQ(png.palette[c].red, c == 0 ? 255 : 0) << "colour " << c;
+    EXPECT_EQ(png.palette[c].green, c == 7 ? 130 : 0) << "colour " << c;
+    EXPECT_EQ(png.palette[c].blue, c == 255 ? 4 : 0) << "colour " << c;
+  }
   ASSERT_EQ(png.indices.size(), 64000u);
+  EXPECT_EQ(png.indices, shown);
   EXPECT_EQ(png.indices[0], 7);
   EXPECT_EQ(png.indices[1], 3);
   EXPECT_EQ(png.indices[63999], 255);
@@ -171,6 +187,7 @@
   // Finish fails when no frame was ever shown and writes no picture.
   EXPECT_FALSE(nothingShown.Finish(&error));
   EXPECT_NE(error.find("no frame was shown"), std::string::npos);
+  EXPECT_EQ(EntryCount(temp.path()), 0) << "no picture written";
 
   config.screenshotPath = "/nonexistent-kelvo-dir/shot.png";
   HeadlessPlatform unwritable(config);
@@ -204,10 +221,45 @@
   // folder.
   EXPECT_EQ(content, "old");
   EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary left";
+  EXPECT_EQ(EntryCount(dir), 1) << "no temporary left";
+}
+
+TEST(HeadlessPlatform, AScreenshotReplacesALongerOldFile) {
+  const testing::TempFolder temp("shot");
+  const std::string path = temp.Path("shot.png");
+  // Longer than the picture, so a tail of the old file left behind shows in the size.
+  const size_t oldSize = 200000;
+  { std::ofstream(path) << std::string(oldSize, 'o'); }
+  HeadlessConfig config;
+  config.screenshotPath = path;
+  HeadlessPlatform p(config);
+  std::vector<uint8_t> frame(64000, 5);
+  p.ShowFrame(frame.data());
+  std::string error;
+  ASSERT_TRUE(p.Finish(&error)) << error;
+
+  const testing::PngPicture png = testing::ReadPng(path);
+  EXPECT_EQ(png.width, 320);
+  EXPECT_EQ(png.height, 200);
+  EXPECT_EQ(png.indices, frame);
+  EXPECT_LT(std::filesystem::file_size(path), oldSize);
+  EXPECT_EQ(EntryCount(temp.path()), 1) << "no temporary left";
+}
+
+TEST(HeadlessPlatform, WithoutAScreenshotPathNoFileIsWritten) {
+  const testing::TempFolder temp("shot");
+  // A file written under a relative name would land in the folder that is counted.
+  const testing::ScopedWorkingDirectory inside(temp.path());
+  HeadlessConfig config;
+  std::string error;
+  // With no picture asked for, it is no failure that no frame was shown.
+  HeadlessPlatform nothingShown(config);
+  EXPECT_TRUE(nothingShown.Finish(&error)) << error;
+  HeadlessPlatform frameShown(config);
+  std::vector<uint8_t> frame(64000, 0);
+  frameShown.ShowFrame(frame.data());
+  EXPECT_TRUE(frameShown.Finish(&error)) << error;
+  EXPECT_EQ(EntryCount(temp.path()), 0);
 }
 
 }  // namespace
